The pass search takes a from or to bound only as a UTC time to the minute or to the second. A plain day such as 2026-12-08 is refused, and so is a time with a UTC offset, even in the form the program itself writes for local readers: "2026-12-08 13:34:56.789 +01:00". People therefore have to convert times by hand. Both bounds should also accept a day, a minute written with a space instead of T, and a Z or an offset such as +01:00 after any accepted form. A to bound given as a day should include that whole day. Times accepted today must keep their meaning.

SearchTime knows two cases at present. If ToTheMinute matches the text against "dddd-dd-ddTdd:dd", ":00" is appended before ParseIsoUtc reads it. Any other text goes to ParseIsoUtc as it is. By its declaration, ParseIsoUtc takes what IsoUtc writes plus a few close variants, all of them to the second, with a trailing Z or none, and returns nullopt for everything else. The effective input format is therefore UTC, to the minute or finer.

That leaves out two kinds of input that people are likely to have at hand. The first is a day. "2026-12-08" has 10 characters, so ToTheMinute fails on its length, and ParseIsoUtc does not list a bare date among its forms. The second is a time with an offset. LocalTimeText writes "2026-12-08 13:34:56.789 +01:00", so a time copied from such output cannot be used as a search bound. In both cases the caller gets "from must be a time such as 2026-12-08T12:34:56Z (UTC)", or probably the matching message for to.

The rule for the end of a bound already exists, but only for one unit. With endOfMinute set, a text to the minute gains 59999 milliseconds, which reaches the last millisecond of that minute. A day needs the same treatment with a different length. I therefore want a small table, in which each entry holds a shape, the text that completes it to the second, and the length of the stretch it names. The end is then the start plus the length minus one millisecond. For a minute that is 60000 minus 1, the same 59999 as today, so the existing datetime-local input keeps its result.

The table needs three entries: the day, the minute with T, and the minute with a space. The space form belongs here because ParseIsoUtc already takes "2026-12-08 12:34:56" to the second, and it would be odd to accept "2026-12-08 13:34:56 +01:00" while refusing the same text without its seconds. The shape comparison in ToTheMinute is sound, so I keep its loop and pass the shape in as a parameter instead of fixing it inside the function.

The offset has to come off before the shapes are compared, because otherwise each shape would need variants for Z, for plus and for minus, with and without a space in front. TakeZone removes the zone from the end of the text and reports how many minutes east of UTC it is. SearchTime then parses the remaining wall clock time as if it were UTC and subtracts those minutes. The subtraction follows the convention of LocalTimeText, whose offsetMinutes also counts east of UTC.

One alternative is to teach ParseIsoUtc about offsets and dates. I decide against it, because its declared contract covers IsoUtc output and the creation_time forms of FFmpeg, and other code may depend on it refusing anything else. A creation_time that is only a date should not quietly become midnight. The idea that a coarse bound covers a whole stretch of time is also specific to searching, so it belongs with SearchTime.

Recognising an offset needs some care, since dates contain hyphens and times contain colons. I look only at the last six characters and require "+dd:dd" or "-dd:dd". For "2026-12-08" those characters are "-12-08", which has a hyphen where the colon should be, so the day is not mistaken for an offset. For "2026-12-08T12:34" they are "T12:34", which has no sign. Neither text loses anything.

The space form shows why the sign must be mandatory. Query strings commonly decode a bare plus as a space, so it is tempting to let a space stand for the plus. But "2026-12-08 12:34" ends in " 12:34", and that rule would turn it into the day 2026-12-08 at an offset of 12:34. That is a silent wrong answer, so I do not guess. UrlEncoded already writes the plus as %2B, because it is not among the characters that stay as they are. Links built through it therefore keep the offset, and its comment should say so.

A trailing Z needs its own rule. After seconds, ParseIsoUtc reads the Z itself, and I want to leave that path untouched. After a day or a minute, the Z would prevent the shape from matching, so TakeZone removes it only when the rest is one of the coarse forms. A text with both, such as "2026-12-08T12:34:56Z+01:00", is contradictory. I refuse it by requiring that a digit stands before the offset once one optional space is removed. The offset itself is limited to 23 hours and 59 minutes through WholeNumber, so "+24:00" and "+01:60" are refused.

Take the text "2026-12-08" with endOfMinute true. Under the present lines minute is false, ParseIsoUtc gets the bare date, and SearchTime returns false. Under the new lines the day entry matches, "2026-12-08T00:00:00" is parsed, and 24 hours minus one millisecond is added, which gives 2026-12-08T23:59:59.999Z. With endOfMinute false the result is 2026-12-08T00:00:00.000Z. If the text is "2026-12-08+01:00", the same bounds move back one hour, to 2026-12-07T23:00:00.000Z and 2026-12-08T22:59:59.999Z, which is that day as a reader at that offset lives it.

For the offset case, take "2026-12-08 13:34:56.789 +01:00". Today it reaches ParseIsoUtc whole and is refused. With the change, "+01:00" and the space before it come off, "2026-12-08 13:34:56.789" is parsed, and 60 minutes are subtracted, so iso becomes 2026-12-08T12:34:56.789Z. No coarse form matches, so endOfMinute makes no difference. I keep that as it is for times with seconds: a to bound of 12:34:56Z still means exactly that instant and not the whole second.

The signatures stay the same. The endOfMinute parameter now also covers the end of a day, but its name is part of the declaration in the header, so I leave it alone and explain the wider meaning in the comment inside SearchTime. The page, the CSV export and the API all read their parameters through ParsePassSearch, so they gain the new forms together. The message for a bad from stays as it is, because its example remains a valid time and tests may compare the text. One thing still to check is how the search form shows such a text again: a datetime-local input probably displays a bare day as empty, as it probably already does for a time ending in Z.

Tests should pin the unchanged cases first: "2026-12-08T12:34" gives 12:34:00.000Z as a start and 12:34:59.999Z as an end, and a full time with Z gives the same instant for both. Then come the day at both ends, the day with Z, a day with an offset that crosses midnight, and the LocalTimeText form with a positive and a negative offset. "2026-12-08 12:34" deserves its own check that it is read as a minute. The refusals worth fixing are "+24:00", an offset with 60 minutes, an offset after Z, and an offset with nothing in front of it.

@@ -2,12 +2,14 @@
  * Turns the query parameters of a pass search into a checked WebPassSearch and turns a search back
  * into a query string. ParsePassSearch keeps the raw texts for the form, then checks each value in
  * turn and fills the PassQuery given to the store. It stops at the first bad value and sets a
- * message. SearchQueryString and UrlEncoded rebuild, from those raw texts, the link for another
+ * message. SearchTime reads the two time bounds, which may name a whole day or minute and may carry
+ * a UTC offset. SearchQueryString and UrlEncoded rebuild, from the raw texts, the link for another
  * page or for the CSV export.
  */
 #include "serve/WebPassSearch.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "cli/TimeOfDay.h"
 
@@ -18,6 +20,22 @@
 // The largest limit a caller may ask for; kLongestText caps the length of the camera name.
 constexpr int kMostPasses = 10000;
 constexpr std::size_t kLongestText = 200;
+
+// A way to give a search time less exactly than to the second. In `shape`, 'd' stands for any digit
+// and the rest is literal. `rest` completes the text to the second, at the start of the day or
+// minute it names, and `length` is how long that day or minute lasts.
+struct CoarseForm {
+    const char* shape;
+    const char* rest;
+    std::chrono::milliseconds length;
+};
+
+// The second form is what a browser's datetime-local input sends.
+constexpr CoarseForm kCoarseForms[] = {
+    {"dddd-dd-dd", "T00:00:00", std::chrono::hours(24)},
+    {"dddd-dd-ddTdd:dd", ":00", std::chrono::minutes(1)},
+    {"dddd-dd-dd dd:dd", ":00", std::chrono::minutes(1)},
+};
 
 // A missing key gives an empty text, the same as an empty value. For a repeated key,
 // multimap::find returns one of its values.
@@ -37,12 +55,9 @@
     return value >= lowest && value <= highest;
 }
 
-// Matches the datetime-local shape exactly: 16 characters, where 'd' stands for any digit and the
-// rest are literal. With seconds or a zone the match fails, and SearchTime then hands the text to
-// ParseIsoUtc as it is.
-bool ToTheMinute(const std::string& text) {
-    static const char shape[] = "dddd-dd-ddTdd:dd";
-    if (text.size() != sizeof shape - 1) return false;
+// Matches the whole text against a shape, where 'd' stands for any digit and the rest is literal.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
@@ -50,16 +65,59 @@
     return true;
 }
 
+// The coarse form that `text` is written in, or null. With seconds or a zone no form matches.
+const CoarseForm* FindCoarseForm(const std::string& text) {
+    for (const CoarseForm& form : kCoarseForms) {
+        if (HasShape(text, form.shape)) return &form;
+    }
+    return nullptr;
+}
+
+// Takes a zone off the end of `text` and sets `east` to its minutes east of UTC, 0 when there is
+// none. False when the text ends in an offset that cannot be one.
+bool TakeZone(std::string& text, std::chrono::minutes& east) {
+    east = std::chrono::minutes(0);
+    if (!text.empty() && text.back() == 'Z') {
+        // After seconds the Z stays, since ParseIsoUtc reads it there.
+        const std::string bare = text.substr(0, text.size() - 1);
+        if (FindCoarseForm(bare)) text = bare;
+        return true;
+    }
+    if (text.size() < 6) return true;
+    // The sign is required: in "2026-12-08 12:34" the last six characters are a time of day.
+    const std::string offset = text.substr(text.size() - 6);
+    if (!HasShape(offset, "+dd:dd") && !HasShape(offset, "-dd:dd")) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!WholeNumber(offset.substr(1, 2), 0, 23, hours)) return false;
+    if (!WholeNumber(offset.substr(4, 2), 0, 59, minutes)) return false;
+    text.erase(text.size() - 6);
+    // LocalTimeText puts a space before the offset. What is left must end in a digit, so an offset
+    // after a Z is refused.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back()))) return false;
+    const std::chrono::minutes size = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    east = offset[0] == '-' ? -size : size;
+    return true;
+}
+
 }  // namespace
 
 bool SearchTime(const std::string& text, bool endOfMinute, std::string& iso) {
-    const bool minute = ToTheMinute(text);
-    // A text given to the minute gets ":00" appended. With endOfMinute, "...T12:34" becomes
-    // 12:34:00 plus 59999 ms, the last millisecond of that minute, so a "to" bound takes in the
-    // whole minute.
-    const std::optional<TimeOfDay> time = ParseIsoUtc(minute ? text + ":00" : text);
-    if (!time) return false;
-    iso = IsoUtc(minute && endOfMinute ? *time + std::chrono::milliseconds(59999) : *time);
+    std::string clock = text;
+    std::chrono::minutes east{0};
+    if (!TakeZone(clock, east)) return false;
+    // The clock time is parsed as if it were UTC, then moved by the offset: 13:34 at +01:00 is
+    // 12:34 in UTC.
+    const CoarseForm* form = FindCoarseForm(clock);
+    const std::optional<TimeOfDay> start = ParseIsoUtc(form ? clock + form->rest : clock);
+    if (!start) return false;
+    TimeOfDay time = *start - east;
+    // With endOfMinute, "...T12:34" becomes 12:34:00 plus 59999 ms, the last millisecond of that
+    // minute, and a day likewise becomes its last millisecond, so a "to" bound takes in the whole
+    // minute or day. A time with seconds stays the exact moment.
+    if (form && endOfMinute) time += form->length - std::chrono::milliseconds(1);
+    iso = IsoUtc(time);
     return true;
 }
 
@@ -88,6 +146,8 @@
     }
     search.query.number = search.number;
     search.query.camera = search.camera;
+    // The query gets both bounds in UTC, with any offset worked in; the raw texts keep the day or
+    // the offset as given, so the links repeat them.
     if (!search.from.empty() && !SearchTime(search.from, false, search.query.from)) {
         error = "from must be a time such as 2026-12-08T12:34:56Z (UTC)";
         return false;
@@ -119,7 +179,8 @@
 }
 
 // Letters, digits and - _ . ~ stay as they are. Every other byte becomes % and two uppercase hex
-// digits, so a space gives %20 and ':' gives %3A, and UTF-8 is encoded byte by byte.
+// digits, so a space gives %20 and ':' gives %3A, and UTF-8 is encoded byte by byte. '+' gives %2B,
+// which keeps the offset of a search time: a bare '+' in a query string commonly means a space.
 std::string UrlEncoded(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
